When a playout replaces an illegal policy move with a pass, the report gives the board, move, colour and policy stage, but not why the move was refused. Add the reason as a final line, so that a ko retake and a suicide can be told apart.

ReportIllegalMove increments illegalMoves, writes the board, move, color and moveType to std::cerr, and returns POINT_PASS. LegalOrPass calls it when the point is not empty, when the point is pos.koPoint, or when the stone would be a suicide. The report does not say which of these tests failed. An occupied point can be found by looking at the board, but the ko point is a separate field of the position that the report does not print. A reader therefore has to rebuild the preceding capture, or count liberties by hand, before knowing which check the policy stage missed.

I want to derive the reason inside the report. Passing it in from LegalOrPass would mean changing the header, and that function runs on every step, whereas the report runs only on a failure. A small helper beside WinnerOf can read the cell and koPoint in the same order as LegalOrPass tests them. Once both of those are ruled out, suicide is the only cause left, so IsSuicide need not run again. I also separate a border cell from a stone, because a point outside a smaller board is a different mistake from playing on a stone.

Take a random-stage move, with moveType 7, onto an empty point that equals koPoint. Today the report ends with "moveType = 7", and a suicide chosen by the same stage ends identically. With the change, the first report gets a further line "reason = ko" and the second gets "reason = suicide". A move onto a Black or White stone gives "occupied", and one onto a COLOR_BORDER cell gives "off the board".

The position is only read, and the counter and the returned pass stay as they are, so the course of a run is not affected. Putting the reason last leaves the existing lines and their order intact for anyone who searches for them. A test should capture std::cerr for each of the four causes, and check that illegalMoves still rises by one and that the result is POINT_PASS.

@@ -31,6 +31,20 @@
 int WinnerOf(double score)
 {
     return score > 0.0 ? COLOR_BLACK : score < 0.0 ? COLOR_WHITE : COLOR_EMPTY;
+}
+
+// Why LegalOrPass refused the move, from its tests in the same order: a move onto an empty point
+// other than the ko point can only have been refused as a suicide.
+const char* IllegalMoveReason(const TuqPosition& pos, int move)
+{
+    const int cell = pos.cell[move];
+    if (cell == COLOR_BORDER)
+        return "off the board";
+    if (cell != COLOR_EMPTY)
+        return "occupied";
+    if (move == pos.koPoint)
+        return "ko";
+    return "suicide";
 }
 
 }  // namespace
@@ -175,8 +189,8 @@
     finalOwnersKnown = false;
 }
 
-// Counts the illegal move and dumps the board, move, colour and policy stage, then returns a pass
-// so the run can go on.
+// Counts the illegal move and dumps the board, move, colour, policy stage and the reason for the
+// refusal, then returns a pass so the run can go on.
 int Playout::ReportIllegalMove(int move, int c)
 {
     ++illegalMoves;
@@ -185,6 +199,7 @@
     std::cerr << "move = " << TuqMove(move).ToString() << std::endl;
     std::cerr << "color = " << TuqColor(c).ToString() << std::endl;
     std::cerr << "moveType = " << moveType << std::endl;
+    std::cerr << "reason = " << IllegalMoveReason(board->position, move) << std::endl;
     return POINT_PASS;
 }
 
